When no Java runtime fits, the default message 1016 tells the user to install the minimum version "or later", even if the configuration also sets a maximum Java version. Someone who follows that advice can install a version that is too new. The default text should respect the maximum.

The default text of message 1016 is built from `minimumJava`, which reads only key 126 and substitutes "8" when that key is absent or empty. The words " or later" are fixed in the message itself. The catalogue also defines key 127, `kJavaVersionMax`, and nothing in this text takes it into account. With 126 set to "11" and 127 set to "17", the text says "Install Java 11 or later, or set JAVA_HOME." A user who then installs Java 21 has done what the message asks and will probably see the same message again.

The phrase after "Install Java " therefore has to depend on both keys, so I want one function to return the whole phrase, including "or later". Appending a separate sentence about the maximum would leave "or later" standing and contradict it. With both versions given, the phrase becomes "11 to 17". If they are the same, as in "17" and "17", a range reads badly, so the single version is enough.

If only the maximum is given, I prefer "17 or earlier" to "8 to 17". The 8 is a stand-in for a missing minimum, and combining it with a maximum of "7" would produce "8 to 7". An empty maximum counts as not given, just as an empty minimum already does. I compare the two strings only for equality, because ordering version strings is not this text's job. The wording assumes that the launcher accepts the maximum version itself, which is probably so but should be checked.

Without a maximum the text must stay exactly as it is: "Install Java 8 or later, or set JAVA_HOME. (error {0})" for an empty plan. The messages still go in with `emplace`, so a configured 1016 text keeps its value. Tests should pin down the text with neither key, with the minimum alone, with the maximum alone, with two different versions, with two equal ones, and with an empty maximum. The comment in `fillMessages` mentions only the minimum version, so it has to cover both.

@@ -11,17 +11,27 @@
 namespace {
 
 constexpr int32_t kAppTypeKey = 107, kSearchKey = 128, kMinimumVersionKey = 126, kCaptionKey = 1000,
-                  kFlavourKey = 2001;
+                  kMaximumVersionKey = 127, kFlavourKey = 2001;
 
-// An absent or empty minimum version gives 8. It is used only in the text of message 1016.
-std::string minimumJava(const PackPlan& plan) {
-    auto found = plan.narrow.find(kMinimumVersionKey);
-    return found == plan.narrow.end() || found->second.empty() ? "8" : found->second;
+// The plan's value for a version key; empty when the key is absent.
+std::string givenVersion(const PackPlan& plan, int32_t key) {
+    auto found = plan.narrow.find(key);
+    return found == plan.narrow.end() ? "" : found->second;
+}
+
+// The Java versions to install, as the text of message 1016 names them: "8 or later" when the plan limits neither
+// end. An empty version counts as not given.
+std::string suitableJava(const PackPlan& plan) {
+    const std::string minimum = givenVersion(plan, kMinimumVersionKey);
+    const std::string maximum = givenVersion(plan, kMaximumVersionKey);
+    if (maximum.empty()) return (minimum.empty() ? "8" : minimum) + " or later";
+    if (minimum.empty()) return maximum + " or earlier";
+    return minimum == maximum ? minimum : minimum + " to " + maximum;
 }
 
 // One text for each message the launcher can show; "{0}" where the detail helps the user.
 void fillMessages(PackPlan& plan) {
-    // The 1016 text is built at this point, so it names the minimum version the plan holds when
+    // The 1016 text is built at this point, so it names the minimum and maximum versions the plan holds when
     // fillDefaults runs.
     const std::pair<int32_t, std::string> messages[] = {
         {1005, "The application could not be started: its Java runtime failed to load or to run it. Reinstall the "
@@ -36,8 +46,8 @@
         {1010, "The application's main class was not found. Reinstall the application."},
         {1011, "The application's main method was not found. Reinstall the application."},
         {1015, "No temporary directory can be written to. Set TEMP (or TMPDIR) to a directory you can write to."},
-        {1016, "No suitable Java runtime was found. Install Java " + minimumJava(plan) +
-                   " or later, or set JAVA_HOME. (error {0})"},
+        {1016, "No suitable Java runtime was found. Install Java " + suitableJava(plan) +
+                   ", or set JAVA_HOME. (error {0})"},
         {1019, "The Java runtime named by JAVA_HOME or found on the PATH could not be loaded. Install Java again, "
                "or set JAVA_HOME to a complete 64-bit Java runtime."},
         {1021, "The Java runtime that was found could not be loaded. Install Java again, or set JAVA_HOME to a "
